When a log entry is too large for the system log's datagram socket, the send fails and the whole entry is lost, although the listener was reached. The long entries tend to be the ones that matter. Such an entry should arrive shortened, visibly marked as cut and still valid UTF-8. Entries that fit must go out unchanged, and other send failures must still return their error.

The datagram path of `SendSysLog` makes a single `::send` call and returns `LastSysError()` if it fails. A datagram is sent whole or not at all, so when it exceeds what the socket accepts, the kernel refuses it with `EMSGSIZE` and none of the text reaches the log. At that point `connected` is already true, so the caller learns that a listener was there and that the entry failed. The caller in the account utilities just passes the return value on, so nothing further up is likely to retry with less text.

`EMSGSIZE` is the one failure here that a shorter entry can cure, so I handle only that one and let any other errno return as it does today. I could cut every entry to a fixed length before sending, but that would shorten entries that go through whole now. I could also read the send buffer size and compute the limit, but the kernel's overhead per message is its own detail. Trying the full entry first and halving the size after each `EMSGSIZE` needs no such knowledge. The price is that the delivered entry may be as little as about half the size the socket would have taken, which is acceptable for a log line.

Take a 300000-byte datagram and a socket that accepts roughly 200000 bytes. Today the send returns -1 and the caller gets a nonzero error number. With the change, the second attempt is at most 150000 bytes, ends in "...", and the function returns `SysErr::Success`. A 200-byte datagram is accepted on the first attempt both before and after, byte for byte the same.

The cut needs some care. The datagram is UTF-8, so cutting at an arbitrary byte could split a character. For a size of 150000 the text would end at offset 149997 to leave room for the mark; if that offset holds the second byte of an "é", the end moves back to 149996 and the result is 149999 bytes long. Each attempt cuts from the full datagram, so marks do not pile up. The halving also has to stop: the traditional syslog form allows 1024 bytes, and a socket that refuses even that has some other problem. A refused 2048-byte entry is therefore tried once more at 1024 bytes, while a refused 2047-byte entry returns its error at once. The priority, time stamp and ident stand at the front, so they survive the cut unless the ident itself is enormous.

A test should bind a datagram socket at the test path, send a text of several megabytes made of two-byte characters, and check that the result is 0, that `connected` is true, and that the received datagram decodes cleanly, starts with the usual prefix and ends in "...". A short entry should arrive without the mark. The exact received length should not be pinned, because it depends on the system's buffer settings.

@@ -55,6 +55,22 @@
     return false;
   std::memcpy(addr->sun_path, path.constData(), static_cast<size_t>(path.size()));
   return true;
+}
+
+// An entry that the socket refuses as too large is not cut below this size: the traditional form
+// allows 1024 bytes, so a socket that refuses those has another problem.
+constexpr qsizetype kMinCutSize = 1024;
+
+// The entry cut to at most size bytes, the mark at its end included. The size must be less than
+// that of the entry and leave room for the mark.
+QByteArray CutEntry(const QByteArray& entry, qsizetype size)
+{
+  const QByteArray mark = QByteArrayLiteral("...");
+  qsizetype end = size - mark.size();
+  // A cut before a continuation byte would split a UTF-8 character; go back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(entry.at(end)) & 0xC0) == 0x80)
+    --end;
+  return entry.left(end) + mark;
 }
 
 }  // namespace
@@ -128,7 +144,16 @@
   }
   if (connected)
     *connected = true;
-  if (::send(sock.Fd(), datagram.constData(), static_cast<size_t>(datagram.size()), MSG_NOSIGNAL) < 0)
-    return LastSysError();
+  // A datagram goes whole or not at all. One that is too large for the socket is halved until it
+  // fits, since the start of an entry is worth more than none of it. Each cut is made from the
+  // full datagram, so that the mark appears only once.
+  QByteArray entry = datagram;
+  qsizetype size = datagram.size();
+  while (::send(sock.Fd(), entry.constData(), static_cast<size_t>(entry.size()), MSG_NOSIGNAL) < 0) {
+    if (errno != EMSGSIZE || size / 2 < kMinCutSize)
+      return LastSysError();
+    size /= 2;
+    entry = CutEntry(datagram, size);
+  }
   return SysErr::Success;
 }
